DumpProgram is what tests compare when they check that an edited program model equals a freshly parsed one. It only walks the lists of modules, declarations, routines and instructions. A model whose look-ups by name no longer find the declarations and routines it lists, or whose routine move list has drifted from the instructions, can therefore give the same text as a sound one. Such a model should show the disagreement in its dump, beside the declaration or routine concerned, so that these comparisons fail. The dump of a consistent model must stay exactly as it is.

DumpProgram turns a program into text so that two models can be compared as strings. It goes through the modules by index, writes each declaration with its Format and line, and then hands each routine to DumpRoutine. Everything it writes about a declaration or an instruction comes from GetDataAt, GetRoutineAt and GetInstructionAt. It never asks the model the other questions that the application asks, such as which declaration has a given name.

That matters because the model keeps some of its knowledge twice. A module has name indexes for its declarations and its routines beside the lists, and the program has a further pair across all modules. A routine owns its instructions and keeps the moves among them in a second list. Each copy has to be maintained on every insertion, deletion and rename, and that is where an incremental edit can go wrong while a fresh parse does not.

The callers rely on the dump for exactly this kind of check. The model edit fuzzing compares the dump of the kept model with one of a fresh model, and other tests compare a document before and after it is read again. If the lists are right and an index is stale, both dumps are equal today and the comparison passes. The fault then surfaces later as a look-up that returns nothing or returns the wrong item.

The output format limits what I can do. The parser test compares the dump of a parsed file with stored text, so I cannot add a column or a marker to the normal lines. I therefore write something extra only where the model contradicts itself. A consistent model adds no characters, and an inconsistent one gets an indented line beginning with "fault:" close to the item concerned.

A separate checking function is the obvious alternative. It would need a declaration in the header, and each test would have to call it. Putting the check into DumpProgram gives every existing comparison the stronger meaning at once. An assertion inside the dump would also be possible, but the function returns text and is also used by the fuzzing code, so a line in the text fits its job better than a dependency on a test framework.

For the move list, I collect the addresses of a routine's instructions and walk the entries of GetMoveAt. Each entry is searched for from the position after the last one found. An entry that is missing from the instructions, appears twice or stands in the wrong order is not found from there, and it gets its own line. After a miss, the search position stays where it was, so one bad entry does not make every later entry look bad.

Take a routine with MoveL p10, WaitTime and MoveL p20, whose move list holds the first move twice. The list has two entries, which is the right number, so the move count does not give the fault away, and the three instruction lines are right too. Under the present lines the text is that of a sound routine. With the new lines, entry 0 is found at instruction 0, entry 1 is searched for from instruction 1 onwards and is not found, and the dump gains a line saying that move 1 does not follow the moves before it in the instruction list.

I do not try to decide which instructions ought to be in the move list. The WaitTime double has the same class as MoveL and differs only in its item type and keyword, so a dynamic_cast would give the wrong answer for it. A move that is absent from the list lowers the move count, which the comment on DumpRoutine says is already written, so the comparison with a fresh model shows that case without my help.

For names, I ask both the module and the program for each declaration and each routine by its own name. The answer has to be an item that the lists of that holder contain, and it has to have the name asked for without regard to case. I also ask HoldsRoutineOrData, because it is a separate question that the module answers about the same names. The line names the holder, so a stale program index can be told from a stale module index.

As an example, suppose a declaration is renamed from p10 to p20 and no index hears of it. GetDataAt still returns the declaration, and its Format gives p20 on the right line, so the present dump equals that of a fresh parse. With the new lines, FindData("p20") gives null for the module and for the program. The dump then contains "fault: the module finds nothing by the name p20" and the same sentence for the program, followed by the line from HoldsRoutineOrData if that answers false as well.

Duplicate names need care. Two modules may each declare p10, or a half-edited text may have the name twice in one module. I do not know of a promise about which of them the program's look-up returns, so I accept any held item of that name instead of insisting on the one being dumped. Items without a name are skipped, since a look-up by an empty name is not a meaningful question.

A stale index could also return the address of an item that is already deleted. Reading its name would then be undefined behaviour inside the very check that should report the problem. So I compare the address with the set of held items first, and read the name only when the address is in that set. The move list is compared by address alone for the same reason. The sets also keep the cost of each membership test low, which matters for programs with many points.

There is a limit that I accept. The check starts from the items in the lists, so it does not notice an index entry for a name that no item has any more, because nothing in the dump would ask for that name. Finding such entries would need a way to enumerate an index. If both models in a comparison have the same fault, their texts are also still equal, although the fault line can then be seen in either text.

The existing comparisons should hold as they are, provided the indexes and move lists of today's model are consistent, which their declared purpose says they are. The stored dump pins down that a sound parse adds nothing, and it is worth including a program with local routines and a name used in two modules there. A test of the fault lines themselves would need a model that is deliberately broken, and the model's public functions probably offer no way to make one.

@@ -3,7 +3,9 @@
  * TextParser holds the lines and registers factories for KeywordInstruction, whose ParseString
  * decides whether a line is its own. RecordingView and RecordingPrompts store what the model
  * reports or asks, in order of arrival. The dump functions turn a program into text, so two parse
- * results can be compared as strings.
+ * results can be compared as strings. DumpProgram also asks the model for what it lists: where a
+ * look-up by name or a routine's move list disagrees with the lists, a line starting with "fault:"
+ * says so. The dump of a consistent model has no such line.
  */
 #include "Shared/LomarModel/tests/ModelTestDoubles.h"
 
@@ -11,15 +13,20 @@
 #include "Shared/LomarModel/CLomar_Data.h"
 #include "Shared/LomarModel/CLomar_Instruction.h"
 #include "Shared/LomarModel/CLomar_Module.h"
+#include "Shared/LomarModel/CLomar_Move.h"
 #include "Shared/LomarModel/CLomar_Robtarget.h"
 #include "Shared/LomarModel/CLomar_Routine.h"
 #include "Shared/LomarModel/LomarItemType.h"
 #include "Shared/ProgramText/AsciiText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace model_testing {
 
@@ -87,6 +94,27 @@
 
 namespace {
 
+// A routine keeps its moves a second time, in a list beside the instructions. Each entry of that list
+// which does not fit the instructions gets a line; a sound list adds nothing to the dump.
+void DumpMoveFaults(std::ostringstream& dump, const CLomar_Routine& routine)
+{
+    std::vector<const CLomar_Instruction*> instructions;
+    for (int index = 0; index < routine.GetInstructionCount(); ++index)
+        instructions.push_back(routine.GetInstructionAt(index));
+    // Each search starts behind the last move found, so an entry that is out of order or stands twice
+    // is not found either. Only addresses are compared: an entry may be left over from a deleted
+    // instruction and must not be read.
+    auto next = instructions.cbegin();
+    for (int index = 0; index < routine.GetMoveCount(); ++index) {
+        const CLomar_Instruction* move = routine.GetMoveAt(index);
+        const auto found = std::find(next, instructions.cend(), move);
+        if (found == instructions.cend())
+            dump << "    fault: move " << index << " does not follow the moves before it in the instruction list\n";
+        else
+            next = found + 1;
+    }
+}
+
 // Line numbers and the move count are written along with the text, so two routines that read alike
 // but were placed or counted differently still give different dumps.
 void DumpRoutine(std::ostringstream& dump, const CLomar_Routine& routine)
@@ -98,6 +126,7 @@
         const CLomar_Instruction* instruction = routine.GetInstructionAt(index);
         dump << "    " << instruction->Format() << " line " << instruction->GetLine() << "\n";
     }
+    DumpMoveFaults(dump, routine);
 }
 
 } // namespace
@@ -140,21 +169,105 @@
     return dump.str();
 }
 
+namespace {
+
+// The declarations and routines that stand in the lists of one or more modules, by address.
+struct HeldItems {
+    std::unordered_set<const CLomar_Data*> data;
+    std::unordered_set<const CLomar_Routine*> routines;
+
+    void AddModule(const CLomar_Module& module)
+    {
+        for (int index = 0; index < module.GetDataCount(); ++index)
+            data.insert(module.GetDataAt(index));
+        for (int index = 0; index < module.GetRoutineCount(); ++index)
+            routines.insert(module.GetRoutineAt(index));
+    }
+};
+
+// Writes a line when found is not a held item of the name. Any item of the name will do, as a name
+// may be declared twice.
+template <typename Item>
+void DumpLookupFault(std::ostringstream& dump, const char* holder, const std::string& name, const Item* found,
+                     const std::unordered_set<const Item*>& held)
+{
+    if (name.empty())
+        return;
+    const char* answer = nullptr;
+    if (!found)
+        answer = "nothing";
+    // Asked before the name is read, since an item that is not held may be deleted already.
+    else if (!held.contains(found))
+        answer = "an item that is not in its lists";
+    else if (!kvtext::AsciiText::EqualNoCase(found->GetName(), name))
+        answer = "an item of another name";
+    if (answer)
+        dump << "    fault: the " << holder << " finds " << answer << " by the name " << name << "\n";
+}
+
+// Asks a module and its program by name for the items that the module lists.
+class NameLookups {
+public:
+    NameLookups(const CLomar_Program& program, const HeldItems& heldByProgram, const CLomar_Module& module)
+        : m_program(program), m_heldByProgram(heldByProgram), m_module(module)
+    {
+        m_heldByModule.AddModule(module);
+    }
+
+    void DumpDataFaults(std::ostringstream& dump, const std::string& name) const
+    {
+        DumpLookupFault(dump, "module", name, m_module.FindData(name), m_heldByModule.data);
+        DumpLookupFault(dump, "program", name, m_program.FindData(name), m_heldByProgram.data);
+        DumpHoldingFault(dump, name);
+    }
+
+    void DumpRoutineFaults(std::ostringstream& dump, const std::string& name) const
+    {
+        DumpLookupFault(dump, "module", name, m_module.FindRoutine(name), m_heldByModule.routines);
+        DumpLookupFault(dump, "program", name, m_program.FindRoutine(name), m_heldByProgram.routines);
+        DumpHoldingFault(dump, name);
+    }
+
+private:
+    void DumpHoldingFault(std::ostringstream& dump, const std::string& name) const
+    {
+        if (!name.empty() && !m_module.HoldsRoutineOrData(name))
+            dump << "    fault: the module denies holding the name " << name << "\n";
+    }
+
+    const CLomar_Program& m_program;
+    const HeldItems& m_heldByProgram;
+    const CLomar_Module& m_module;
+    HeldItems m_heldByModule;
+};
+
+} // namespace
+
 std::string DumpProgram(const CLomar_Program& program)
 {
+    // Complete before the first look-up, as the program may answer with an item of a later module.
+    HeldItems heldByProgram;
+    for (int moduleIndex = 0; moduleIndex < program.GetModuleCount(); ++moduleIndex)
+        heldByProgram.AddModule(*program.GetModuleAt(moduleIndex));
+
     std::ostringstream dump;
     for (int moduleIndex = 0; moduleIndex < program.GetModuleCount(); ++moduleIndex) {
         const CLomar_Module& module = *program.GetModuleAt(moduleIndex);
         dump << "MODULE " << module.GetName() << " lines " << module.GetFirstLine() << "-" << module.GetLastLine()
              << "\n";
+        const NameLookups lookups(program, heldByProgram, module);
         // Within a module the data come before the routines, wherever they stand in the source;
         // the line numbers keep their real places.
         for (int index = 0; index < module.GetDataCount(); ++index) {
             CLomar_Data* declaration = module.GetDataAt(index);
             dump << "  " << declaration->Format() << " line " << declaration->GetLine() << "\n";
+            lookups.DumpDataFaults(dump, declaration->GetName());
         }
-        for (int index = 0; index < module.GetRoutineCount(); ++index)
-            DumpRoutine(dump, *module.GetRoutineAt(index));
+        for (int index = 0; index < module.GetRoutineCount(); ++index) {
+            const CLomar_Routine& routine = *module.GetRoutineAt(index);
+            DumpRoutine(dump, routine);
+            lookups.DumpRoutineFaults(dump, routine.GetName());
+        }
     }
     return dump.str();
 }
